The form fuzzer builds multipart bodies from plain fields, but does not check file uploads. A regression that returns the wrong bytes for an upload, or lets a file part leak into the form, could go unnoticed. For non-empty content that fits safely in a multipart body, please have it check that the first file under a name reads back exactly and that files count towards the pair cap without being stored.

The opening comment describes multipart checks only for a body built from fields and for a request's form, and it names parseMultipart and makeRequest but not uploadedFile. In LLVMFuzzerTestOneInput, the target goes through unescapeProperties and queryProperties, the body goes through queryProperties, and all four pieces go to requestProperties. None of these calls sets out to check an upload. The http header makes clear promises here: uploadedFile gives the content of the first file part with a given name as a view into r.body, and parseForm counts file parts as pairs although files are skipped as fields.

I want to build the body rather than search random input for file parts, because random bytes rarely form a valid part, and even then the fuzzer would not know the right answer. The new uploadProperties takes the target as the field name and the input's body as the file content. It writes a plain field with the value "plain", then a file with that content, then a second file containing "second", all under the same name. Sharing the name is deliberate: a lookup that picks the plain field or the last file fails the check. Recording the offset before the content is appended also lets me check that the view starts at the right place in r.body, which comparing bytes alone would not prove.

Take the name "pic" and the content "abc". Today these values lead to no check of an uploaded file. With the new function, uploadedFile must return "abc" at the recorded offset, and a lookup of "picx" must return nothing. The body has three parts, so parseForm with a cap of 2 must return false and leave the form empty. With the default cap of 256, it must succeed, and the form must hold just the pair "pic" and "plain".

Some inputs cannot serve. If the content is a newline followed by two dashes and the boundary, it ends its own part early, and a quote in the name would break the header line. multipartSafe exists for this purpose, so I reuse it and return early when it refuses. I also skip empty content: the header does not say whether an empty upload counts as a file or as nothing, and a fuzzer should not settle that question by aborting. The strict offset check then applies only to a view that has bytes in it.

I use makeBareRequest because it leaves the form unparsed, so the refused and the accepted parseForm calls can run on the same request. I do not check a cap of exactly 3, since whether an empty query string adds to the count would still have to be checked. The opening comment needs to mention uploadedFile and the new guarantees, since it serves as the summary of what this fuzzer checks.

@@ -1,12 +1,14 @@
 // Form and query decoding on random input: parseQuery, unescape,
-// parseMultipart and makeRequest.
+// parseMultipart, uploadedFile and makeRequest.
 //
 // Input: method, target, Content-Type and body separated by "\n".
 // Checked: nothing crashes; unescape undoes a full percent-encoding and
 // shrinks by two bytes per escape; parseQuery reads back what an encoder
 // writes; a multipart body built from fields reads back as those fields; a
 // request's form holds the posted body's pairs (urlencoded or multipart), then
-// the query's; parseForm refuses more pairs than its cap and stores none.
+// the query's; parseForm refuses more pairs than its cap and stores none; the
+// first file under a name reads back in place, and files count against the cap
+// but stay out of the form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,6 +140,31 @@
     }
 }
 
+// A plain field and two files under one name: the lookup finds the first
+// file's bytes where they lie in the body, the form holds the plain field.
+void uploadProperties(std::string_view field, std::string_view content) {
+    const std::string boundary = "----granica7MA4YWxk";
+    const std::string name(field);
+    if (content.empty() || !multipartSafe(name, std::string(content), boundary)) return;
+    const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    const std::string file = "; filename=\"f.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    std::string body = part + "\r\n\r\nplain\r\n" + part + file;
+    const std::size_t start = body.size();
+    body.append(content);
+    body += "\r\n" + part + file + "second\r\n--" + boundary + "--\r\n";
+
+    http::Request r = http::makeBareRequest(
+        "POST", "/", {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+    const auto found = http::uploadedFile(r, name);
+    check(found && *found == content);
+    check(found->data() == r.body.data() + start);
+    check(!http::uploadedFile(r, name + "x"));
+    // Three parts: the files count against the cap but are not stored.
+    const http::Pairs plain = {{name, "plain"}};
+    check(!http::parseForm(r, 2) && r.form.empty());
+    check(http::parseForm(r) && r.form == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +178,7 @@
     queryProperties(body);
     queryProperties(target);
     requestProperties(method, target, type, body);
+    uploadProperties(target, body);
 
     // Raw multipart with a boundary taken from the input: the fields are
     // pieces of the body.
